The profile file tests leave several documented promises of the readers and writers unchecked. They never tell a file that cannot be opened from one refused for its content, and never look at the written CSV's decimal mark, encoding or line ends. The Vp column, the text of single numbers, the thousand-layer limit of the model text and saving over a longer file are also untested. Please cover these, and add refusals for out-of-range damping, negative Vs, bad layer counts, and line numbers with CR LF and CR. A regression there would silently damage users' profiles.

The tests for the profile files are strong on round trips and on refusals, but a round trip has a blind spot: it only shows that the writer and the reader agree with each other. If both drift in the same direction, the profile still comes back equal. `fileprofilo.h` promises more than agreement, and those promises are what I want to pin down. Other programs read these files, so the bytes matter and not only our own reading of them.

The clearest gap is `disco` in `LetturaProfilo`. The header documents it as true when the file could not be read at all, rather than refused for its content. `fileRifiutati` compares `errore` and `riga` and checks that the profile is empty. `erroriDiDisco` checks only how the message for `manca.csv` begins. A reader that always left `disco` false would pass both, and a caller relying on the flag would then treat a missing file as a malformed one.

I therefore check the flag from both sides. Every row of `fileRifiutati` must leave it false, and the missing file must set it, with `riga` 0 and an empty profile. A third case sits between the two: a file that opens normally but holds a bad value, read through `leggiFile`. For `spessore;vs`, then `5;abc`, then `0;800`, I expect `riga` 2, `disco` false and a message containing «abc» non è un numero. I test for containment because the header does not say whether `leggiFile` passes the message on unchanged.

The next gap is the CSV text itself. The header promises ";" with a decimal comma or "," with a decimal point, in UTF-8 with LF line ends. The thickness 7.25 of the sample profile makes a good probe: with a semicolon the bytes must hold `7,25` and not `7.25`, and with a comma the reverse. No two neighbouring values in the sample profile can form the wrong spelling across a comma separator, so the negative check is safe.

I run that check under both an Italian and an American default locale, because the mark must follow the separator and not the user's settings. I also put an è into a lithology and look for its UTF-8 bytes, and I require that no carriage return appears. I leave out any claim about the header row's wording or a final newline, since the header does not state them and a test should not invent a contract.

`scriviNumero` is public and has its own contract: the shortest text that reads back to the same double, no grouping, and the decimal mark given. A direct table is cheap. For example, 1234.5 with a comma must give `1234,5`, where a grouped writer would give `1.234,5`. The sum 0.1 + 0.2 must give `0.30000000000000004`, where a writer limited to fifteen digits would give `0.3`.

There is a trap in checking the way back. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, so it would accept 0.3 for 0.1 + 0.2 and defeat the purpose. I compare with `==` inside `QVERIFY` instead, and a comment says why so that nobody tidies it into a `QCOMPARE` later. The text goes back through `QString::toDouble`, which always reads the C locale, after the decimal mark is replaced by a point.

The header lists vp among the CSV columns, so a small file with a `Vp (m/s)` column must fill the field for the layer and for the half-space. I choose 300 against a Vs of 140 and 1700,5 against 900 on purpose. The model writer falls back to twice Vs where no Vp was read, which would be 280 and 1800, so passing the profile on through the model text also shows that the read values win over that fallback. I do not test an empty Vp cell, because the header promises defaults only for γ and ξ.

For the layer limit, the message in the refusal table already gives the range of the count: from 2 to 1001, half-space included. The table tests 1 but not the upper end. A profile with `stratiMassimi` layers must start with the line 1001 and be read whole, and one more layer must be refused at line 1 with «1002» in the message. I keep this to the model text, where the range is stated in so many words. How the CSV reader counts the half-space towards its limit is probably the same, but that still has to be checked before a test relies on it.

The new refusal rows follow from messages the table already holds. The text for damping says between 0 and 50 %, so -1 and 50,5 must both fail; I avoid exactly 50, because that wording alone does not settle whether the bound is included. A Vs of -100 meets the same "maggiore di 0" message as zero does. Two more rows place a bad number on the second line of files that end their lines with CR LF and with a lone CR, and both must report line 2. A reader that counted CR and LF separately would send the user to line 3.

On disk, `suDisco` saves and reads back through the same pair of functions, and for `modello.txt` the profile is first reduced to what the model format holds. If both functions chose the CSV table for that name, the comparison would probably still succeed. I therefore read the raw bytes as well and pass them to the reader that the suffix calls for, which must give exactly the profile `leggiFile` gave. The header also says that saving goes through a temporary file, so I check that only the requested name remains in the folder.

Saving over an existing file deserves its own test, because every save in the present lines goes to a fresh path. I save the three-layer sample and then a one-layer profile under the same name, for both formats. If the old content were not replaced, the remains of the longer file would follow the shorter one. The file must shrink, read back as one layer at 200 m/s over a half-space at 800, and leave only the two saved files in the folder. For the failed save into missing folders I add that the temporary directory stays empty.

Another way would be to compare whole files with stored expected bytes. That would fix details nobody has promised, such as the exact header names, and would fail on harmless changes. Small checks tied to one promise each fail with a clearer cause. Three helpers for reading bytes, writing bytes and listing a folder keep the disk tests short, and they need only `QFile` in addition to the includes that are already there.

All the existing checks stay as they are, and the program itself does not change. Where I could find no stated rule I left the case out, so each new expectation rests on the header's comments or on a message the tests already contain. The new slots run between the same `init` and `cleanup`, so the test that switches the default locale does not pass it on to the next one.

@@ -2,6 +2,7 @@
 #include "fileprofilo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,25 @@
     return p;
 }
 
+// The bytes of a file as they lie on disk, empty when it cannot be opened.
+QByteArray contenutoDi(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool scriviByte(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+}
+
+// Everything in the folder by name, hidden files too, so that a forgotten temporary file shows.
+QStringList vociIn(const QTemporaryDir &cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // init sets the default locale to Italian before every slot, and cleanup puts back C afterwards.
@@ -57,13 +77,21 @@
 
     void csvAndata_data();
     void csvAndata();
+    void numeri_data();
+    void numeri();
+    void csvScritto_data();
+    void csvScritto();
+    void csvVp();
     void modelloAndata();
+    void stratiAlLimite();
     void csvDialetti_data();
     void csvDialetti();
     void fileRifiutati_data();
     void fileRifiutati();
     void suDisco_data();
     void suDisco();
+    void sovrascrittura();
+    void rifiutoDaDisco();
     void erroriDiDisco();
 };
 
@@ -100,6 +128,83 @@
     QCOMPARE(l.profilo, p);
     // Writing the profile that was read must give the very same bytes as the first write.
     QCOMPARE(scriviCsv(l.profilo, static_cast<char>(separatore)), testo);
+}
+
+// One number: the shortest text, with the decimal mark asked for and no grouping.
+void TestFileProfilo::numeri_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QChar>("decimale");
+    QTest::addColumn<QString>("testo");
+
+    QTest::newRow("whole number") << 12.0 << QChar(u'.') << u"12"_s;
+    QTest::newRow("point") << 7.25 << QChar(u'.') << u"7.25"_s;
+    QTest::newRow("comma") << 7.25 << QChar(u',') << u"7,25"_s;
+    QTest::newRow("no grouping") << 1234.5 << QChar(u',') << u"1234,5"_s;
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << QChar(u'.') << u"0.3333333333333333"_s;
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << QChar(u',') << u"0,30000000000000004"_s;
+}
+
+void TestFileProfilo::numeri()
+{
+    QFETCH(double, valore);
+    QFETCH(QChar, decimale);
+    QFETCH(QString, testo);
+
+    QString scritto = scriviNumero(valore, decimale);
+    QCOMPARE(scritto, testo);
+    scritto.replace(decimale, u'.');
+    bool letto = false;
+    const double indietro = scritto.toDouble(&letto);
+    QVERIFY(letto);
+    // QCOMPARE forgives doubles a small relative error, so the way back is checked with ==.
+    QVERIFY(indietro == valore);
+}
+
+void TestFileProfilo::csvScritto_data()
+{
+    QTest::addColumn<int>("separatore");
+    QTest::addColumn<QByteArray>("presente");
+    QTest::addColumn<QByteArray>("assente");
+
+    QTest::newRow("semicolon, decimal comma") << int(';') << QByteArray("7,25") << QByteArray("7.25");
+    QTest::newRow("comma, decimal point") << int(',') << QByteArray("7.25") << QByteArray("7,25");
+}
+
+// The bytes other programs get: the decimal mark goes with the separator and not with the user's
+// locale, the text is UTF-8 and the lines end with LF.
+void TestFileProfilo::csvScritto()
+{
+    QFETCH(int, separatore);
+    QFETCH(QByteArray, presente);
+    QFETCH(QByteArray, assente);
+
+    Profilo p = esempio();
+    p.strati[0].litologia = u"Argilla è limo"_s;
+    for (const QLocale &locale : {QLocale(u"it_IT"_s), QLocale(u"en_US"_s)}) {
+        QLocale::setDefault(locale);
+        const QByteArray testo = scriviCsv(p, static_cast<char>(separatore));
+        QVERIFY2(testo.contains(presente), testo.constData());
+        QVERIFY2(!testo.contains(assente), testo.constData());
+        QVERIFY(testo.contains(u"Argilla è limo"_s.toUtf8()));
+        QVERIFY(!testo.contains('\r'));
+    }
+}
+
+// A Vp column is read for the layers and the half-space, and the model text then writes those
+// values instead of 2 Vs (280 and 1800 here).
+void TestFileProfilo::csvVp()
+{
+    const LetturaProfilo l = leggiCsv("spessore;vs;Vp (m/s)\n2,5;140;300\n0;900;1700,5\n");
+    QVERIFY2(l.ok(), qPrintable(l.errore));
+    QCOMPARE(l.profilo.strati.size(), 1);
+    QCOMPARE(l.profilo.strati[0].vp, std::optional<double>(300.0));
+    QCOMPARE(l.profilo.semispazio.vp, std::optional<double>(1700.5));
+
+    const LetturaProfilo modello = leggiModello(scriviModello(l.profilo));
+    QVERIFY2(modello.ok(), qPrintable(modello.errore));
+    QCOMPARE(modello.profilo.strati[0].vp, std::optional<double>(300.0));
+    QCOMPARE(modello.profilo.semispazio.vp, std::optional<double>(1700.5));
 }
 
 // The model text: text, profile, text is the same text; profile, text, profile keeps everything the
@@ -142,6 +247,29 @@
         QCOMPARE(b.smorzamento, smorzamentoPredefinito);
         QVERIFY(b.litologia.isEmpty());
     }
+}
+
+// The model text holds up to stratiMassimi layers above the half-space, and not one more.
+void TestFileProfilo::stratiAlLimite()
+{
+    Profilo p;
+    for (int i = 0; i < stratiMassimi; ++i)
+        p.strati.append(strato(1.0 + i % 7, 150.0 + i));
+    p.semispazio = strato(0.0, 1300.0);
+
+    const QByteArray testo = scriviModello(p);
+    QVERIFY(testo.startsWith("1001\n"));
+    const LetturaProfilo l = leggiModello(testo);
+    QVERIFY2(l.ok(), qPrintable(l.errore));
+    QCOMPARE(l.profilo.strati.size(), p.strati.size());
+    QCOMPARE(l.profilo.strati.last().vs, p.strati.last().vs);
+    QCOMPARE(l.profilo.semispazio.vs, 1300.0);
+
+    p.strati.append(strato(1.0, 1200.0));
+    const LetturaProfilo troppi = leggiModello(scriviModello(p));
+    QCOMPARE(troppi.errore, u"Riga 1: la prima riga deve dare il numero di strati, semispazio compreso (da 2 a 1001), non «1002»."_s);
+    QCOMPARE(troppi.riga, 1);
+    QVERIFY(troppi.profilo.vuoto());
 }
 
 // What spreadsheets and other programs write, each read into the same two-layer profile.
@@ -225,9 +353,16 @@
     QTest::newRow("csv: damping 60 %") << true << QByteArray("spessore;vs;smorzamento\n5;100;2\n8;200;60\n0;800;1\n") << u"Riga 3: lo smorzamento deve essere compreso tra 0 e 50 %."_s << 3;
     QTest::newRow("csv: negative thickness") << true << QByteArray("spessore;vs\n-5;100\n0;800\n") << u"Riga 2: lo spessore deve essere un numero maggiore di 0."_s << 2;
     QTest::newRow("csv: zero half-space Vs") << true << QByteArray("spessore;vs\n5;100\n\n0;0\n") << u"Riga 4: la velocità Vs deve essere un numero maggiore di 0."_s << 4;
+    QTest::newRow("csv: negative Vs") << true << QByteArray("spessore;vs\n5;-100\n0;800\n") << u"Riga 2: la velocità Vs deve essere un numero maggiore di 0."_s << 2;
+    QTest::newRow("csv: negative damping") << true << QByteArray("spessore;vs;smorzamento\n5;100;-1\n0;800;1\n") << u"Riga 2: lo smorzamento deve essere compreso tra 0 e 50 %."_s << 2;
+    QTest::newRow("csv: damping just over the limit") << true << QByteArray("spessore;vs;smorzamento\n5;100;50,5\n0;800;1\n") << u"Riga 2: lo smorzamento deve essere compreso tra 0 e 50 %."_s << 2;
+    // CR LF ends one line, not two, and a lone CR ends one as well.
+    QTest::newRow("csv: line counted with CR LF") << true << QByteArray("spessore;vs\r\n5;abc\r\n0;800\r\n") << u"Riga 2, colonna «vs»: «abc» non è un numero."_s << 2;
+    QTest::newRow("csv: line counted with CR only") << true << QByteArray("spessore;vs\r5;abc\r0;800\r") << u"Riga 2, colonna «vs»: «abc» non è un numero."_s << 2;
     // One byte over dimensioneMassimaFile is refused by size alone, whatever the content.
     QTest::newRow("csv: too large") << true << QByteArray(dimensioneMassimaFile + 1, 'x') << u"Il file è troppo grande per un profilo (più di 1 MB)."_s << 0;
     QTest::newRow("model: first line not a count") << false << QByteArray("due\n5 200 100 1800\n0 1600 800 2200\n") << u"Riga 1: la prima riga deve dare il numero di strati, semispazio compreso (da 2 a 1001), non «due»."_s << 1;
+    QTest::newRow("model: count of zero") << false << QByteArray("0\n0 1600 800 2200\n") << u"Riga 1: la prima riga deve dare il numero di strati, semispazio compreso (da 2 a 1001), non «0»."_s << 1;
     // The count must lie between 2 and 1001, and 1 falls below that range.
     QTest::newRow("model: count of one") << false << QByteArray("1\n0 1600 800 2200\n") << u"Riga 1: la prima riga deve dare il numero di strati, semispazio compreso (da 2 a 1001), non «1»."_s << 1;
     QTest::newRow("model: fewer rows than announced") << false << QByteArray("3\n5 200 100 1800\n0 1600 800 2200\n") << u"Il file annuncia 3 strati ma ne contiene 2."_s << 0;
@@ -251,6 +386,7 @@
     QCOMPARE(l.errore, errore);
     QCOMPARE(l.riga, riga);
     QVERIFY(l.profilo.vuoto()); // nothing half-read leaks out
+    QVERIFY(!l.disco);          // refused for its content, not for the disk
 }
 
 void TestFileProfilo::suDisco_data()
@@ -291,6 +427,59 @@
     // The profiles are compared as CSV text rather than with ==, so values only have to agree to
     // the digits the writer emits.
     QCOMPARE(scriviCsv(l.profilo), scriviCsv(p));
+    QVERIFY(!l.disco);
+
+    // The bytes on disk are in the format the suffix stands for, and no temporary file is left.
+    const QByteArray contenuto = contenutoDi(percorso);
+    const LetturaProfilo diretta = nome.endsWith(u".csv"_s, Qt::CaseInsensitive) ? leggiCsv(contenuto) : leggiModello(contenuto);
+    QVERIFY2(diretta.ok(), qPrintable(diretta.errore));
+    QCOMPARE(diretta.profilo, l.profilo);
+    QCOMPARE(vociIn(cartella), QStringList{nome});
+}
+
+// Saving a shorter profile over a longer one leaves nothing of the old file behind.
+void TestFileProfilo::sovrascrittura()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    Profilo corto;
+    corto.strati = {strato(5.0, 200.0)};
+    corto.semispazio = strato(0.0, 800.0);
+
+    const QStringList nomi{u"modello.txt"_s, u"profilo.csv"_s};
+    for (const QString &nome : nomi) {
+        const QString percorso = cartella.filePath(nome);
+        QCOMPARE(salvaFile(percorso, esempio()), std::nullopt);
+        const qsizetype prima = contenutoDi(percorso).size();
+        QCOMPARE(salvaFile(percorso, corto), std::nullopt);
+        QVERIFY(contenutoDi(percorso).size() < prima);
+
+        const LetturaProfilo l = leggiFile(percorso);
+        QVERIFY2(l.ok(), qPrintable(l.errore));
+        QCOMPARE(l.profilo.strati.size(), 1);
+        QCOMPARE(l.profilo.strati[0].vs, 200.0);
+        QCOMPARE(l.profilo.semispazio.vs, 800.0);
+    }
+    QCOMPARE(vociIn(cartella), nomi);
+}
+
+// A file that opens but holds a bad value is refused for its content, with its line.
+void TestFileProfilo::rifiutoDaDisco()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString tabella = cartella.filePath(u"guasto.csv"_s);
+    const QString modello = cartella.filePath(u"guasto.txt"_s);
+    QVERIFY(scriviByte(tabella, "spessore;vs\n5;abc\n0;800\n"));
+    QVERIFY(scriviByte(modello, "2\n5 200 abc 1800\n0 1600 800 2200\n"));
+
+    for (const QString &percorso : {tabella, modello}) {
+        const LetturaProfilo l = leggiFile(percorso);
+        QVERIFY2(l.errore.contains(u"«abc» non è un numero"_s), qPrintable(l.errore));
+        QCOMPARE(l.riga, 2);
+        QVERIFY(!l.disco);
+        QVERIFY(l.profilo.vuoto());
+    }
 }
 
 void TestFileProfilo::erroriDiDisco()
@@ -300,9 +489,13 @@
     const LetturaProfilo l = leggiFile(cartella.filePath(u"manca.csv"_s));
     // The message names only the file, not the whole path, followed by the system's reason.
     QVERIFY2(l.errore.startsWith(u"Impossibile aprire il file manca.csv: "_s), qPrintable(l.errore));
+    QVERIFY(l.disco); // the disk's fault, so no line is to blame
+    QCOMPARE(l.riga, 0);
+    QVERIFY(l.profilo.vuoto());
     // The parent folders do not exist, so the write cannot succeed.
     const auto errore = salvaFile(cartella.filePath(u"non/esiste/p.csv"_s), esempio());
     QVERIFY(errore);
+    QVERIFY(vociIn(cartella).isEmpty());
     QVERIFY2(errore->startsWith(u"Impossibile scrivere il file p.csv: "_s), qPrintable(*errore));
 }
 
